ImplodeEncodeTokens works out the length and distance symbols of a match twice, once when it counts frequencies and again when it writes the stream. If the two calculations drift apart, the trees no longer reflect the symbols that are sent, and nothing reports it. The mapping from a match to its symbols should be stated once, and the encoded output should stay byte for byte the same.

In ImplodeEncodeTokens, the counting pass computes the length symbol as std::min(t.Length - minMatch, ExtraLengthSymbol) and the distance symbol as (t.Distance - 1) >> lowBits. The writing pass computes both again through its locals d, ds and ls, and adds the raw low distance bits and the extra length byte. The same rule therefore stands in two loops, and only careful reading shows that they agree.

A mismatch would be hard to notice. Every symbol gets a code even if no token used it, so a writing pass that picked a different symbol from the counted one would still find valid bits to send. If the writing pass was the correct one, the stream would even decode properly, just with trees fitted to the wrong statistics. A round-trip test would probably pass in that case, so I prefer to rule the mismatch out by construction.

I will add a small struct, TMatchCode, and a function, SplitMatch, next to MinMatch and LowDistanceBits, since those two helpers supply the option-dependent values it needs. It returns all four parts of a match, and both passes read their symbols from it. Two separate helpers for the length and distance symbols would also remove the repetition, but the writing pass would still have to derive the raw bits itself and so would keep part of the rule. Storing the split matches between the passes would avoid a second call, but the arithmetic is too cheap to justify another vector. The range check stays in the counting pass ahead of the call, so an unsuitable match still throws the same std::invalid_argument before any subtraction in SplitMatch can wrap around.

Take a match of length 100 and distance 100, with a minimum of 2 and 6 low bits. The present lines give low bits 35, distance symbol 1, length symbol 63 and an extra byte of 35, and SplitMatch returns the same four values. For length 10 and distance 2 under the same settings, both give low bits 1, distance symbol 0 and length symbol 8, with no extra byte. The delicate case is length 65: the stored length is exactly 63, so the symbol is 63 and the extra length is 0, yet the byte must still be sent. For this reason the condition in the writing pass keeps testing the symbol and does not test whether ExtraLength is nonzero.

The order of the fields in the stream also stays as it is: low distance bits, distance symbol, length symbol, then the extra byte. No signature changes, so the decoder tests and the fuzz seeds that call ImplodeEncode and ImplodeEncodeTokens need no adjustment. A test worth having would pin matches on both sides of the extra-length boundary, lengths 64 and 65 with a minimum of 2, and distances 64 and 65 with 6 low bits, where the distance symbol goes from 0 to 1. I still have to check whether the existing decoding tests already cover those values.

@@ -100,6 +100,25 @@
 uint32_t MinMatch(const TImplodeOptions& o) { return o.LiteralTree ? 3 : 2; }
 unsigned LowDistanceBits(const TImplodeOptions& o) { return o.EightKDictionary ? 7 : 6; }
 
+// The parts of a match in the order in which the stream sends them.
+struct TMatchCode {
+    uint32_t LowDistance;  // raw, LowDistanceBits wide
+    uint32_t DistanceSymbol;
+    uint32_t LengthSymbol;
+    uint32_t ExtraLength;  // a raw byte, sent only after ExtraLengthSymbol
+};
+
+// Example with a minimum of 2, 6 low bits, length 100 and distance 100: the distance less one is
+// 99, so the raw bits are 99 & 63 = 35 and the distance symbol is 99 >> 6 = 1. The stored length
+// 98 is above 62, so the length symbol is 63 and the extra byte is 98 - 63 = 35.
+TMatchCode SplitMatch(const TImplodeToken& t, const TImplodeOptions& o) {
+    const unsigned lowBits = LowDistanceBits(o);
+    const uint32_t d = t.Distance - 1;
+    const uint32_t l = t.Length - MinMatch(o);
+    const uint32_t ls = std::min(l, ExtraLengthSymbol);
+    return {d & ((1u << lowBits) - 1), d >> lowBits, ls, l - ls};
+}
+
 }  // namespace
 
 // Both options give 2 | 4 = 6.
@@ -133,8 +152,9 @@
         if (t.Length < minMatch || t.Length > minMatch + ExtraLengthSymbol + 255 || t.Distance < 1 ||
             t.Distance > (DistanceSymbols << lowBits))
             throw std::invalid_argument("match outside what Implode can code");
-        ++lenFreq[std::min(t.Length - minMatch, ExtraLengthSymbol)];
-        ++distFreq[(t.Distance - 1) >> lowBits];
+        const TMatchCode m = SplitMatch(t, options);
+        ++lenFreq[m.LengthSymbol];
+        ++distFreq[m.DistanceSymbol];
     }
     // The literal tree is built even when the options leave it out. Every symbol gets a code,
     // because CodeLengths counts each one at least once.
@@ -161,17 +181,11 @@
             continue;
         }
         bits.Put(0, 1);
-        const uint32_t d = t.Distance - 1;
-        // Example with 6 low bits and distance 100: d = 99, the raw bits are 99 & 63 = 35, and the
-        // distance symbol is 99 >> 6 = 1.
-        bits.Put(d & ((1u << lowBits) - 1), lowBits);
-        const uint32_t ds = d >> lowBits;
-        bits.Put(dist.Bits[ds], dist.Lengths[ds]);
-        const uint32_t ls = std::min(t.Length - minMatch, ExtraLengthSymbol);
-        bits.Put(len.Bits[ls], len.Lengths[ls]);
-        // Example with a minimum of 2 and length 100: 98 is above 62, so symbol 63 is sent and
-        // then the byte 98 - 63 = 35.
-        if (ls == ExtraLengthSymbol) bits.Put(t.Length - minMatch - ExtraLengthSymbol, 8);
+        const TMatchCode m = SplitMatch(t, options);
+        bits.Put(m.LowDistance, lowBits);
+        bits.Put(dist.Bits[m.DistanceSymbol], dist.Lengths[m.DistanceSymbol]);
+        bits.Put(len.Bits[m.LengthSymbol], len.Lengths[m.LengthSymbol]);
+        if (m.LengthSymbol == ExtraLengthSymbol) bits.Put(m.ExtraLength, 8);
     }
     return out + bits.Finish();
 }
